When runCommand looks for a bare program name along PATH, it goes on to the next directory after some failures that have nothing to do with a missing file. If a program's collected output cannot be read to its end, a program of the same name further along PATH is run as well, or the run is reported as "not found". The search should go on only while a path leads to no file, and any other failure should be the one reported. A searched name that leads to no file in any directory should give DOS error 2, whatever the order of PATH. Names with "/" keep their own error.

The loop in runCommand decides whether to try the next directory by listing the errors that stop it: it breaks when child.dosError is 0, 5 or 8, and every other number sends it on. That list is meant to say "the program was found", but it covers only some of the ways a start can end after the file was found. The rest are treated as if the file were missing.

The worst case is 100. With `output` set, the loop calls runChildForOutput, and that function gives dosError 100 when the child's output could not be read to its end, whatever the exit code. So the program has already run. Since 100 is not in the list, the loop starts the same name behind the next directory, which may be a different program, and its result overwrites the first one. The contract of runCommand also says that a start refused for another reason than a missing file is not tried elsewhere, so this is a fault of the loop and not a choice.

Take PATH "/a:/b" with `divide` only in /a, and an output that cannot be read. Today the first pass gives 100, the second gives 2, and the caller receives dosError 2 with both directories in triedDirs. The hint then says that `divide` is not in /a/, /b/, although it ran from /a/. With the new condition the loop ends at the first pass, so dosError is 100 and triedDirs holds only "/a/". The hint is documented as empty for anything but 2 and 5, so no false sentence is printed.

I turn the condition around: instead of listing what counts as found, I name the errors that mean the path leads to no file. Adding 100 to the old list would cure this one case, but a start can also fail with the system's own number, such as E2BIG for an argument that is too long, and those numbers would still be hidden by a later 2. The set of "no file here" errors is small and stable, so it is the better one to spell out.

That set cannot be just 2. A PATH element may be a regular file, a circle of links or a path that is too long, and the system reports these as ENOTDIR, ELOOP and ENAMETOOLONG. The numbers probably arrive unchanged, because a start error that is not 0, 2, 5 or 8 is documented as the system's own number, though ENOTDIR may already be mapped to 2. If I stopped at them, a PATH with one bad element before the right directory would no longer find the program, and today it does. So isNoFile accepts these three together with 2.

The same errors raise the question of what to report when the whole search fails. With "/f:/b", where /f is a regular file and /b has no `divide`, the last start gives 2. With "/b:/f" it gives ENOTDIR, which is 20 on Linux, if that number is passed through, and then there is no hint. The order of PATH should not decide this, so a bare name that led to no file anywhere ends with 2, and the hint lists the directories. This also covers a PATH without any searched directory, so the initial dosError of 2 is no longer needed. The cost is that a circle of links in the last directory is now reported as not found, just as a link to a missing file would be.

A name with "/" is different. It is taken as written and tried once, so its error is the exact reason for the failure, and replacing that with 2 would lose information. I therefore apply the common result only when hasDirectory is false.

The call itself moves into startProgram, which chooses between runChild and runChildForOutput and sets YRN_ENCODING=sjis only where output is collected. The loop then shows nothing but the search rule. In startFailureHint the texts stay as they are. I only note there what the search now guarantees: error 2 for a bare name speaks for all of triedDirs, and with error 5 the last entry of triedDirs is where the file was found.

A test for 100 is hard to arrange, but an oversized argument works well on Linux. With `divide` in the first of two directories and an argument of several hundred kilobytes, the start should fail with E2BIG, and the test should expect that number and one entry in triedDirs, where today the empty second directory turns it into 2. Two more cases should put a regular file into PATH: before the right directory, where the program still runs, and after an empty one, where dosError is 2.

@@ -1,4 +1,6 @@
 #include "monitor/split/run_command.h"
+
+#include <cerrno>
 
 #include "common/path.h"
 #include "platform/child_output.h"
@@ -15,6 +17,35 @@
 
 bool hasDirectory(const std::string& program) {
   return program.find('/') != std::string::npos;
+}
+
+// True when a start failed because its path leads to no file: nothing has
+// that name, a part of the path is no directory, its links go in a circle,
+// or it is too long for the system. Only then is the program looked for in
+// the next directory.
+bool isNoFile(int dosError) {
+  switch (dosError) {
+    case 2:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the program at `path` and waits for its end; its standard output
+// is collected into `output` when there is one.
+ChildResult startProgram(const std::string& path,
+                         const std::vector<std::string>& args,
+                         std::string* output) {
+  if (output == nullptr) return runChild(path, args);
+  // Collected lines join ours, which are Shift-JIS until they go out,
+  // whatever YRN_ENCODING would have the divider write.
+  common::OutputCapture capture;
+  capture.environment = {"YRN_ENCODING=sjis"};
+  return common::runChildForOutput(path, args, "", *output, capture);
 }
 
 }  // namespace
@@ -36,20 +67,19 @@
   } else {
     dirs = common::searchedDirectories(pathValue);
   }
-  // Collected lines join ours, which are Shift-JIS until they go out,
-  // whatever YRN_ENCODING would have the divider write.
-  common::OutputCapture capture;
-  capture.environment = {"YRN_ENCODING=sjis"};
   ChildResult child;
-  child.dosError = 2;  // until a start finds it
+  bool ended = false;
   for (const std::string& dir : dirs) {
     result.triedDirs.push_back(dir);
-    child = output != nullptr
-                ? common::runChildForOutput(dir + pieces[0], args, "", *output, capture)
-                : runChild(dir + pieces[0], args);
-    // Found: it ran, or it is there but cannot be run.
-    if (child.dosError == 0 || child.dosError == 5 || child.dosError == 8) break;
+    child = startProgram(dir + pieces[0], args, output);
+    // Anything but a missing file ends the search: it ran (even if its
+    // output could not be read), or the system refused to start it.
+    ended = !isNoFile(child.dosError);
+    if (ended) break;
   }
+  // A search that led to no file ends alike in any order of the PATH; a
+  // name taken as written keeps the error of its one start.
+  if (!ended && !hasDirectory(pieces[0])) child.dosError = 2;
   result.exitCode = child.exitCode;
   result.dosError = child.dosError;
   result.ran = (child.exitCode >> 8) == 0 && child.dosError == 0;
@@ -66,6 +96,7 @@
       return "the divider program " + program + " (*Parvox) was not found (DosEr 2): " +
              "no such file" + (pieces[0][0] == '/' ? "" : " from " + displayPath(currentDir));
     }
+    // Error 2 of a searched name holds for every directory tried.
     std::string dirs;
     for (const std::string& dir : result.triedDirs) {
       dirs += (dirs.empty() ? "" : ", ") + displayPath(dir);
@@ -74,6 +105,7 @@
            (dirs.empty() ? "PATH names no absolute directory" : "not in " + dirs + " (PATH)") +
            "; a name without \"/\" is never run from the current directory";
   }
+  // The search ended at the refused file: its directory is the last tried.
   if (result.dosError == 5) {
     return "the divider program " + displayPath(result.triedDirs.back() + pieces[0]) +
            " (*Parvox) cannot be run (DosEr 5): it is no executable file";
